`orvel_flags_and()` can reject two separate sets of flags that each cover 0 nodes, with the error that `can` and `mine` must be distinct flags, although they are distinct. An empty set of nodes should be an ordinary case: the call should succeed and count 0 flags set. Passing the same flags as both arguments must still be an error.

`orvel_flags_and()` has to refuse being given one set of flags twice, since it combines `mine` into `can` and also sets `mine` back to ones, both in place. It tests for this with `c == m`, which compares the addresses of the bytes that `orvel_arg_flags()` returns. For vectors that hold at least one byte, equal addresses do mean the same vector. For vectors of length 0 they do not: R's accessors for vector data return the same placeholder address, `(void *) 1`, for any empty vector. `orvel_arg_flags()` probably takes its pointer from `RAW()`, so two unrelated empty sets arrive with `c` equal to `m`. That address is not null, so the preceding `!c || !m` check lets them through to the wrong error.

What the check really asks is whether both arguments hold the same R object, so I want to compare the raw vectors themselves. `flags_length()` already finds that vector inside the external pointer, but it returns only the length. I move the lookup into a small static helper, `flags_vector()`, which returns the vector, or `R_NilValue` where there is none. `flags_length()` then builds on it and gives the same lengths as before. Comparing the `can` and `mine` pointers directly would be shorter, but it would miss two external pointers that protect one vector, a case that `c == m` catches today whenever the vector is not empty. Writing `n > 0 && c == m` would let the empty case pass, but it would also accept the same empty flags given twice, which is an error now and should stay one.

Take `can` and `mine` as two separate sets of 0 flags, with `and` TRUE. Under the present check both pointers are the placeholder address, so the call stops with the message about distinct flags. Under the new check the two vectors are different objects, the loop over `i < n` has nothing to visit because `n` is 0, and the count is 0. With two separate sets of 3 flags, both checks let the call go on. With one set of 3 flags passed as both arguments, both checks raise the same error.

The new comparison stays after the null check. By then `orvel_arg_flags()` has accepted both arguments and neither is NULL, so two `R_NilValue` results should not be mistaken for shared flags. The existing messages and their order do not change. The function's comment should also say that the two sets are distinct and that their length may be 0, since that is now something a caller can rely on.

A test should pin down that two separate empty sets give 0 with `and` both TRUE and FALSE, and that one empty set passed twice still fails with the message about distinct flags. It should also keep a case where one non-empty set is passed twice, so that the original protection stays covered.

@@ -108,22 +108,34 @@
     return v;
 }
 
+/* The raw vector that holds the flags of orvel_flags_new() x: R_NilValue
+ * for NULL and for anything else that holds none. */
+static SEXP flags_vector(SEXP x)
+{
+    SEXP v = TYPEOF(x) == EXTPTRSXP ? R_ExternalPtrProtected(x) : R_NilValue;
+    return TYPEOF(v) == RAWSXP ? v : R_NilValue;
+}
+
 /* The number of flags of orvel_flags_new() x: 0 for NULL. */
 static R_xlen_t flags_length(SEXP x)
 {
-    SEXP v = TYPEOF(x) == EXTPTRSXP ? R_ExternalPtrProtected(x) : R_NilValue;
-    return TYPEOF(v) == RAWSXP ? XLENGTH(v) : 0;
+    SEXP v = flags_vector(x);
+    return v == R_NilValue ? 0 : XLENGTH(v);
 }
 
-/* can &= mine where `and`, and mine set back to ones, both in place: flags
- * of one length from orvel_flags_new(). Returns the number of flags set in
- * can. */
+/* can &= mine where `and`, and mine set back to ones, both in place: two
+ * distinct sets of flags of one length, which may be 0, from
+ * orvel_flags_new(). Returns the number of flags set in can. */
 SEXP orvel_flags_and(SEXP can, SEXP mine, SEXP and)
 {
     R_xlen_t n = flags_length(can);
     Rbyte *c = orvel_arg_flags(can, "can", n, 0), *m = orvel_arg_flags(mine, "mine", n, 0);
     if (!c || !m) error("orvel: `can` and `mine` must be flags from orvel_flags_new()");
-    if (c == m) error("orvel: `can` and `mine` must be distinct flags");
+    /* The vectors are compared, not c and m: R gives the data of every
+     * vector of length 0 the same address, so two separate sets of no
+     * flags would pass for one. */
+    if (flags_vector(can) == flags_vector(mine))
+        error("orvel: `can` and `mine` must be distinct flags");
     int a = orvel_arg_flag(and, "and");
     double set = 0;
     for (R_xlen_t i = 0; i < n; i++) {
